The shake check in the follow rig's noise test works out its largest and smallest camera distance by hand, starting from a made-up 1e9f. It also indexes one recorded path by the length of the other without comparing them. Have the test state plainly what it measures and fail cleanly on paths that cannot be compared. Keep every existing limit, including the per-frame one.

The test compares a shaken camera path with a calm one. Today a single loop does three jobs: it computes the distance `d` for a frame, folds `d` into `biggest` and `smallest`, and checks `d` against `bound`. The folding depends on starting values. 0 is a natural floor for a distance, but 1e9f only means "larger than anything expected", and a reader has to work that out. The loop also reads `shakenPath[i]` for every index of `calmPath`, so a shorter shaken path would be read past its end instead of failing the test.

I want the distances to exist as a value of their own, one per frame, and the checks to be questions asked of that value. `std::transform` over the two paths fills a `std::vector<float>`, and `std::minmax_element` finds both extremes without any starting value. `glm::distance` is an overloaded template, so it needs a small lambda around it. Keeping the loop and replacing 1e9f with the maximum from `std::numeric_limits` would tidy the constant, but the measuring and the checking would stay tangled together.

It is tempting to drop the loop completely and compare only the largest distance with `bound`. I keep the per-frame `EXPECT_LE` for two reasons. It reports the index of each frame that goes too far, and it also fails on a NaN distance, because a comparison with NaN is false. An extreme picked from a range containing NaN could hide that. `std::minmax_element` has a precondition of its own: on an empty range it returns the end iterator, which must not be dereferenced. The present code survives an empty path, since `biggest` stays 0 and fails the 0.02f check. So the new code needs a fatal check that the path is not empty, next to a fatal check that both paths have the same length. Both have to be `ASSERT_` forms, so that the test stops before the unsafe read.

Take distances of 0.05, 0.01 and 0.03. Under the present lines `biggest` goes from 0 to 0.05 and stays there, while `smallest` goes from 1e9f to 0.05 and then to 0.01. Under the new lines the iterators point at 0.01 and 0.05, so both final checks pass as before. If every distance were 0.05, both versions would compare 0.05 with 0.05 and fail the check that the shake moves about, which is exactly what that check is for. The limits do not change: 0.02f stays the least acceptable peak, and `bound` stays the length of `positionNoise` times 1.2f.

The structured binding must name the smallest first, because that is the order in which `std::minmax_element` returns its pair. The test already uses `std::max` and `std::min` without including `<algorithm>` itself; the header arrives through `platform/core/World.h`. With two more algorithms in use, the test should include it directly. Nothing outside the test is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
@@ -103,17 +104,21 @@
     EXPECT_GT(std::abs(glm::dot(calm.rig.transform().rotation(), calm.rig.baseRotation())), 1 - 1e-6f);
     EXPECT_EQ(shakenPath, againPath);  // deterministic
 
-    float biggest = 0, smallest = 1e9f;
-    // The noise vector's length limits the shake, with a fifth added as margin.
+    // How far the shake carries the camera off the smoothed path, one distance per frame.
+    ASSERT_FALSE(calmPath.empty());
+    ASSERT_EQ(shakenPath.size(), calmPath.size());
+    std::vector<float> shake(calmPath.size());
+    std::transform(shakenPath.begin(), shakenPath.end(), calmPath.begin(), shake.begin(),
+                   [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); });
+
+    // The noise vector's length limits the shake, with a fifth added as margin. Checked frame by
+    // frame, so that a failure names the frame.
     const float bound = glm::length(shaken.rig.positionNoise) * 1.2f;
-    for (size_t i = 0; i < calmPath.size(); ++i) {
-        float d = glm::distance(shakenPath[i], calmPath[i]);
-        biggest = std::max(biggest, d);
-        smallest = std::min(smallest, d);
-        EXPECT_LE(d, bound) << i;
-    }
-    EXPECT_GT(biggest, 0.02f);
-    EXPECT_LT(smallest, biggest);  // the shake moves about, it is not a fixed offset
+    for (size_t i = 0; i < shake.size(); ++i) EXPECT_LE(shake[i], bound) << i;
+
+    const auto [smallest, biggest] = std::minmax_element(shake.begin(), shake.end());
+    EXPECT_GT(*biggest, 0.02f);
+    EXPECT_LT(*smallest, *biggest);  // the shake moves about, it is not a fixed offset
     // A quaternion and its negative are the same rotation, hence the absolute value. Falling below
     // the limit means the shake also turns the camera by more than rounding.
     EXPECT_LT(std::abs(glm::dot(shaken.rig.transform().rotation(), shaken.rig.baseRotation())), 1 - 1e-6f);
